When adding raw RGB or greyscale pixels is refused because the display size cannot be determined, the image is empty or there is no page to draw on, the document still gains an image object holding the pixels. Such a refused call should leave the document's objects as they were, with the same error results, so that callers can correct the arguments and retry.

`AddRaw` starts with `pdf_ObjectAdd`, copies the pixels into the new object's stream, and passes the display size and the page to `pdf_ImageSizeAndPlace` only in its last statement. A refusal for either argument therefore arrives when the image object already belongs to the document. The caller gets a negative result, yet the object and its pixel copy stay behind. They are probably written out on save as an image that no page draws, which still has to be checked in the saving code.

Take a 2 by 2 RGB image with both display sides at -1. The present lines create an object, append 12 bytes of pixels and then return `-EINVAL`. With the new lines, `pdf_ImageDisplaySize` returns `-EINVAL` before `pdf_ObjectAdd` is called, so no object is made. A 3 by 2 greyscale image with width -1 and height 100 is valid: the width becomes 3 / 2 * 100 = 150, the object is then made, and the image is placed at 150 by 100 as today.

I prefer checking first to removing the object after a failure. Objects are numbered by their index in the document and linked to others of their kind, so taking one out means repairing that bookkeeping, whereas checking first needs no undo. It also avoids copying pixels for a call that cannot succeed. Since the size is settled at the start, the last step can call `pdf_ImagePlace` directly. I check the size before the page, so a call with both wrong reports the size, which is the order that `pdf_ImageSizeAndPlace` suggests by its name. A null page still means the last page, and only a document without any page is refused.

The opening comment says that the pixels are written before the display size is settled, so it has to change too. Running out of memory during the copy is a separate failure and keeps its present handling. A test should compare the document's object count before and after a refusal for two negative sides, for a zero width, and for a document without pages. It should also check that a corrected retry succeeds.

@@ -3,9 +3,10 @@
 
 #include <errno.h>
 
-// Makes image objects from raw pixels and draws images on pages. Raw pixels are written behind a
-// dictionary into the object's own stream, then the display size is settled, and last a content
-// stream that draws the object is added to the page. A null page means the document's last page.
+// Makes image objects from raw pixels and draws images on pages. For raw pixels the display size and
+// the page are settled first, then the pixels are written behind a dictionary into the object's own
+// stream, and last a content stream that draws the object is added to the page. A null page means
+// the document's last page.
 // Success is any result that is not negative, since placing returns what the stream call returns.
 i32 pdf_ImageDisplaySize(pdf_Document* pdf, f32 image_width, f32 image_height, f32* display_width,
                          f32* display_height) {
@@ -58,6 +59,13 @@
 
 static i32 AddRaw(pdf_Document* pdf, pdf_Object* page, const u8* pixels, u32 width, u32 height, u32 channels,
                   f32 x, f32 y, f32 display_width, f32 display_height) {
+  // Both checks come before the object is made: an object stays in the document once it is added,
+  // so a call refused here must not have made one.
+  i32 r = pdf_ImageDisplaySize(pdf, (f32)width, (f32)height, &display_width, &display_height);
+  if (r < 0) return r;
+  if (!page) page = pdf->Last[PDF_OBJ_PAGE];
+  if (!page) return pdf_ErrorSet(pdf, -EINVAL, "Invalid pdf page");
+
   pdf_Object* obj = pdf_ObjectAdd(pdf, PDF_OBJ_IMAGE);
   if (!obj) return pdf->ErrorCode;
   size_t length = (size_t)width * height * channels;
@@ -76,7 +84,7 @@
     pdf_DstrFree(s);
     return pdf_ErrorSet(pdf, -ENOMEM, "Unable to allocate %zu bytes memory for image", length + 1024);
   }
-  return pdf_ImageSizeAndPlace(pdf, page, obj, (f32)width, (f32)height, x, y, display_width, display_height);
+  return pdf_ImagePlace(pdf, page, obj, x, y, display_width, display_height);
 }
 
 i32 pdf_add_rgb24(pdf_Document* pdf, pdf_Object* page, const u8* pixels, u32 width, u32 height, f32 x, f32 y,
